In the unit lists, typing a character should pick the next row that begins with it. Typing "°" does nothing today, so the temperature rows cannot be reached that way. With no unit selected, typing a character that begins no row, such as "z", wrongly selects the first row. Make "°" work like a letter. Any character that begins no row should leave the selection alone and count as handled.

`MoveInList` treats a key as a typed character only when `key.size() == 1`. That counts bytes, while the key is UTF-8 text, in which "°" takes two bytes. The key therefore falls through to the last `else` and the function returns false. Even without that check, the search would still fail to tell the sign from other characters such as "£", because it compares only the first byte of each row's text with the first byte of the key. In `kUnitRowTexts` the temperature rows 22 to 24 all begin with "°", so no typed character selects them today, although many keyboard layouts have a key for that sign.

The second fault lies in what follows a failed search. When no row matches, `row` keeps the value of `current`, which is `kNoRow`, or -1, in a list without a selection. `std::clamp` then raises it to 0, `row != current` holds, and the window selects "Millimeters" although the user typed "z". With a row already selected the same key is harmless, because `row` still equals `current` after the clamp.

I compare whole characters instead of bytes, using `NextCharacter`, which already yields the bytes of the first character of a text. A key types a character when its first character is the entire key. "Home" or "F5" fails that check, and an empty key needs its own check because its zero lengths would otherwise match. `ToLower` changes only A to Z, so applying it to each byte keeps letters case-insensitive and leaves the bytes of "°" intact. A special case for the degree sign would be shorter, but it would repeat in the key handling what the row texts already say. I also decide against letting "c" match "°Celsius", since that would change which rows the letters pick today.

The search can report `kNoRow` when nothing matches, and `MoveInList` then returns true before the clamp. I cannot test for -1 after the branches instead, because moving up from row 0 also produces a negative `row` there, and the clamp has to turn that into 0. One visible consequence is that a character such as "é" now returns true, as an unmatched "z" already does, where it returned false before. The space stays excluded and still returns false.

With row 3, "Kilometers", selected, "°" returns false today and leaves row 3 selected; afterwards it selects row 22, "°Celsius". Typing it again gives rows 23 and 24, and then wraps round to 22. With no selection, "z" selects row 0 today and selects nothing afterwards. A test should pin down both sequences, and also that "é" keeps an existing selection and that an empty key still returns false. It should check as well that "m" from an empty selection still picks row 0, and that "M" does the same.

@@ -69,6 +69,25 @@
     constexpr std::uint32_t kLeadSurrogate = 0xD800;
     const std::uint32_t unit = point > 0xFFFF ? kLeadSurrogate : point;
     return {.code = static_cast<KeyCode>(static_cast<std::uint16_t>(unit)), .bytes = text.substr(0, length)};
+}
+
+// Whether the key is a character it types, "m" or "°", and not a key's name, as "Home" is.
+bool TypesCharacter(std::string_view key) {
+    return !key.empty() && NextCharacter(key).bytes.size() == key.size();
+}
+
+// The first row after the current one, wrapping round to it, that begins with the
+// character, a letter in either case; kNoRow when no row does.
+UnitRow NextRowBeginningWith(std::string_view character, UnitRow current) {
+    constexpr auto kRowCount = static_cast<int>(kUnitRowTexts.size());
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int candidate = (current + step) % kRowCount;
+        const std::string_view first = NextCharacter(kUnitRowTexts[static_cast<std::size_t>(candidate)]).bytes;
+        if (std::ranges::equal(first, character, {}, ToLower, ToLower)) {
+            return static_cast<UnitRow>(candidate);
+        }
+    }
+    return kNoRow;
 }
 
 // The desktop window's Tab order, which differs from the page's order of elements. The
@@ -286,18 +305,15 @@
         row = 0;
     } else if (key == "End") {
         row = kLastRow;
-    } else if (key.size() == 1 && key != " ") {
-        const char wanted = ToLower(key.front());
-        for (int step = 1; step <= kLastRow + 1; ++step) {
-            const int candidate = (current + step + kLastRow + 1) % (kLastRow + 1);
-            if (ToLower(kUnitRowTexts[static_cast<std::size_t>(candidate)].front()) == wanted) {
-                row = candidate;
-                break;
-            }
+    } else if (TypesCharacter(key) && key != " ") {
+        row = NextRowBeginningWith(key, current);
+        if (row == kNoRow) {
+            return true;
         }
     } else {
         return false;
     }
+    // A move past either end of the list stops at that end.
     row = std::clamp(row, 0, static_cast<int>(kLastRow));
     if (row != current) {
         ShowListIndex(list, static_cast<UnitRow>(row));
